The stop tests for the model file lists and the template check look at too little of KALVORIN.out. The two invalid CATEGORY cases compare a single output row, and the template cases compare the model-output list alone. A run that loses an entry of the model-input list, or mixes up its file names, can therefore still pass.

The invalid CATEGORY cases should require both lists, headings included. The template cases should also require the model-input list that belongs to their own input whenever it names both files of each entry. The exit status and console checks must stay as strict as they are.

The weakness lies in what these cases hand to expect_stop. That helper checks for exit status 1, compares the console exactly, and only asks that KALVORIN.out end with the given tail. Anything before the tail goes unchecked, so the tail decides how much of the file a case really verifies. Several cases here give a tail that is shorter than what they could demand.

The clearest example is the template case whose block has three entries: m.in with m.tpl, n.in with m.tpl, and p.in with p.tpl. Its console text is " Cannot open template file p.tpl." and its tail is default_output_files_echo(), which holds only the model-output heading and the row for m.out. Suppose the reader dropped the first two entries and kept the third. The console text would be the same, the model-output list would be the same, and the case would pass. It is meant to show that the check gets past two good entries, yet nothing in it proves that those entries were read.

With the longer tail, the same case expects the model-input heading, then the rows for m.in, n.in and p.in in that order, and then the model-output list. A run that loses n.in ends with only two rows under the heading, so the tail does not match and the case fails. A run that pairs n.in with p.tpl fails as well, because each row carries both names.

The two CATEGORY cases have the same problem on a smaller scale. For CATEGORY=observation the expected tail is the single row " Model-output file: m.out   Instruction file: m.ins   Category: OBSERV". The heading above that row could vanish, or the model-input list could be wrong, and the case would not notice. inputs_echo already exists in that test and describes the list that good_inputs should produce, so I can put it in front, followed by the model-output heading and the row. The case with the file name "out put" and the category PRED gets the same treatment. Its two padding blanks after PRED stay in the expected text.

I considered comparing the whole of KALVORIN.out in these cases. That would also bring in the parameter and observation echoes, which are not what these tests are about, and a change to either of them would then break every template case. Extending the tail backwards to the start of the model-input list is the better limit, because it covers exactly the two lists that the cases configure. I also do not want to change expect_stop, since it lives in a shared header and other tests probably rely on its tail comparison.

The expected text needs to be built in more than one test, so I want the two headings as constants and one small function for a model-input row. inputs_echo can then be composed from them and keeps its present value: the same heading, followed by the row for m.in and m.tpl. For the model-output side a heading constant is enough, because the two CATEGORY rows differ in file name and category and are easier to read when spelled out.

In the template test most cases use the default block, so the expected model-input rows should default to the one row for m.in and m.tpl. I put the new field last in the local Case struct and give it a default member initializer. The cases that leave it out then stay valid aggregate initializers and still get the longer tail. The cases with their own block state their rows: "no such.tpl" keeps its blank, and /proc/self/mem appears as the template name for m.in.

Two cases need an exception: the entry without a TEMPLATEFILE and the entry with MODINFILE=' '. How the echo writes a blank name, and in particular how many blanks it leaves in the row, does not follow from anything these cases establish. I would be guessing at the program's output, so they pass an empty string and keep precisely the tail they have today. The comment on the field has to say this, otherwise the empty value looks like an oversight.

The comment at the end of the template test says that the expected end of KALVORIN.out is the same for all cases. That stops being true once the model-input rows vary, so it has to be reworded. The reason behind it still holds: the templates are checked after both lists have been echoed, and the error itself goes to the console. This ordering is also why the longer tail is justified.

The longer tails assume that nothing is written between the two lists at the default output level. I expect this to hold, since the model-output echo begins with its own empty lines and the default blocks are valid, but running the two tests has to confirm it. What they should pin down is that each stop happens with the lists intact, with every named pair in its row and in input order. No existing check is weakened, because each new tail ends with the text that the case already requires.

@@ -29,6 +29,18 @@
     "\n\n ECHO MODEL COMMAND LINES:\n\n"
     " Command ID    Purpose       Command Line\n"
     " ------------  ------------  --------------------------------------------------\n";
+
+// The headings of the two model file lists, with the empty lines around them. The stop tests put
+// the rows they expect after these, so a lost heading or a lost entry fails the case.
+const std::string kModelInputHeading =
+    "\n\n MODEL-INPUT AND CORRESPONDING TEMPLATE FILES:\n\n";
+const std::string kModelOutputHeading =
+    "\n\n MODEL-OUTPUT AND CORRESPONDING INSTRUCTION FILES:\n\n";
+
+// One row of the model-input list. The names are not padded to a column.
+std::string model_input_row(const std::string& input_file, const std::string& template_file) {
+  return " Model-input file: " + input_file + "   Template file: " + template_file + "\n";
+}
 
 // The warning of the block reader for a KEYWORDS block whose entries never
 // start with KEYITEM.
@@ -231,9 +243,7 @@
   // Taken from a default Problem, so these cases follow any change to the defaults; inputs_echo
   // below spells out the default names and would have to be changed with them.
   const std::string good_inputs = Problem().model_input_files;
-  const std::string inputs_echo =
-      "\n\n MODEL-INPUT AND CORRESPONDING TEMPLATE FILES:\n\n"
-      " Model-input file: m.in   Template file: m.tpl\n";
+  const std::string inputs_echo = kModelInputHeading + model_input_row("m.in", "m.tpl");
   // The first block has an entry, but without MODINFILE it does not count, and the warning box is
   // the last thing in KALVORIN.out. The output list is read after the input list has been echoed,
   // hence inputs_echo before its messages. A bad category is echoed before it is refused: "pred"
@@ -255,12 +265,15 @@
       {"a category cut to OBSERV", good_inputs,
        "BEGIN MODEL_OUTPUT_FILES\n  MODOUTFILE=m.out INSTRUCTIONFILE=m.ins CATEGORY=observation\n"
        "END MODEL_OUTPUT_FILES\n",
-       " Model-output file: m.out   Instruction file: m.ins   Category: OBSERV\n",
+       // Both lists stand in KALVORIN.out by the time the category is refused.
+       inputs_echo + kModelOutputHeading +
+           " Model-output file: m.out   Instruction file: m.ins   Category: OBSERV\n",
        " Error: Model-output file \"m.out\" has invalid CATEGORY: OBSERV\n"},
       {"a category other than OBS", good_inputs,
        "BEGIN MODEL_OUTPUT_FILES\n  MODOUTFILE='out put' INSTRUCTIONFILE=m.ins CATEGORY=pred\n"
        "END MODEL_OUTPUT_FILES\n",
-       " Model-output file: out put   Instruction file: m.ins   Category: PRED  \n",
+       inputs_echo + kModelOutputHeading +
+           " Model-output file: out put   Instruction file: m.ins   Category: PRED  \n",
        " Error: Model-output file \"out put\" has invalid CATEGORY: PRED\n"},
   };
   for (const Case& c : cases) {
@@ -281,6 +294,10 @@
     std::string input_files;  // empty: the default block, one template m.tpl
     std::string template_text;
     std::string console;
+    // The rows expected in the model-input list of KALVORIN.out; by default that of the default
+    // block. Empty: the list is not compared, because a name in it is blank and the blanks that
+    // the echo writes for such a name are not what the case is about.
+    std::string input_rows = model_input_row("m.in", "m.tpl");
   };
   const std::string header_message =
       " \"vtf\" header expected on first line of template file m.tpl.\n";
@@ -311,26 +328,33 @@
       {"template that does not exist",
        "BEGIN MODEL_INPUT_FILES\n  MODINFILE=m.in TEMPLATEFILE='no such.tpl'\n"
        "END MODEL_INPUT_FILES\n",
-       "", " Cannot open template file \"no such.tpl\".\n"},
+       "", " Cannot open template file \"no such.tpl\".\n",
+       model_input_row("m.in", "no such.tpl")},
       // Reading the start of a process's own memory fails after the open.
       {"template that cannot be read",
        "BEGIN MODEL_INPUT_FILES\n  MODINFILE=m.in TEMPLATEFILE=/proc/self/mem\n"
        "END MODEL_INPUT_FILES\n",
-       "", " Unable to read template file /proc/self/mem.\n"},
+       "", " Unable to read template file /proc/self/mem.\n",
+       model_input_row("m.in", "/proc/self/mem")},
       {"no template named", "BEGIN MODEL_INPUT_FILES\n  MODINFILE=m.in\nEND MODEL_INPUT_FILES\n",
        "",
        " Error in subroutine MIO_INI_TEMPLATE: names have not been installed for all\n"
-       "   template files.\n"},
+       "   template files.\n",
+       ""},
       {"a blank model input file name",
        "BEGIN MODEL_INPUT_FILES\n  MODINFILE=' ' TEMPLATEFILE=m.tpl\nEND MODEL_INPUT_FILES\n",
        "vtf @\n",
        " Error in subroutine MIO_INI_TEMPLATE: names have not been installed for all\n"
-       "   model input files.\n"},
+       "   model input files.\n",
+       ""},
+      // The message names only p.tpl; the rows show that the two entries before it were read too.
       {"an error in the second template",
        "BEGIN MODEL_INPUT_FILES\n  MODINFILE=m.in TEMPLATEFILE=m.tpl\n"
        "  MODINFILE=n.in TEMPLATEFILE=m.tpl\n  MODINFILE=p.in TEMPLATEFILE=p.tpl\n"
        "END MODEL_INPUT_FILES\n",
-       "vtf @\nvalue @a   @\n", " Cannot open template file p.tpl.\n"},
+       "vtf @\nvalue @a   @\n", " Cannot open template file p.tpl.\n",
+       model_input_row("m.in", "m.tpl") + model_input_row("n.in", "m.tpl") +
+           model_input_row("p.in", "p.tpl")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,9 +364,12 @@
     // since an empty template is itself one of the cases.
     if (!c.input_files.empty()) p.model_input_files = c.input_files;
     p.template_text = c.template_text;
-    // The expected end of KALVORIN.out is the same for all cases: templates are checked after both
-    // file lists have been echoed, and the error itself goes to the console.
-    expect_stop(run_problem(p), default_output_files_echo(), c.console);
+    // Templates are checked after both file lists have been echoed, and the error itself goes to
+    // the console, so KALVORIN.out ends with the two lists. The model-output list is the same for
+    // all cases; the model-input list follows the block of the case.
+    std::string lists = default_output_files_echo();
+    if (!c.input_rows.empty()) lists = kModelInputHeading + c.input_rows + lists;
+    expect_stop(run_problem(p), lists, c.console);
   }
 }
 
